When the registry cleanup meets a subkey that it cannot delete, it gives up on the whole key there and then. The subkeys listed after that one are left behind although nothing prevents their removal, so one blocked subkey can leave much of a program's registry data in place.

The cleanup should go on to the remaining subkeys and leave only the blocked one and the keys above it. The result must still be a failure with the code of the first blocked subkey. A subkey that somebody else removes in the meantime should not count as a failure.

DeleteKeyTree empties a key by asking EnumKey for index 0 over and over. Each answer goes into a recursive call, and when EnumKey reports kRegNoMoreItems the key itself is deleted from its parent. This works as long as every recursive call succeeds, because a deleted subkey drops out of the list and the next one takes over index 0.

The weakness is what happens when a recursive call fails. The loop breaks on any code other than kRegSuccess, so the subkeys behind the failing one are never tried. The break then repeats at every level above, because each caller receives the same failure code and leaves its own loop as well. One blocked key deep in the tree therefore protects all the later siblings of each of its ancestors, up to the key where the delete began.

Take a key k with the subkeys a, b and c, where b refuses deletion with kRegAccessDenied, which is 5. Today a is deleted, then index 0 yields b, the recursive call returns 5 and the loop ends. The result is 5, and both b and c remain under k. Nothing is wrong with c; it merely sorts after b.

The break cannot simply be dropped. With the index fixed at 0, EnumKey would return b again on the next round, the delete would fail again, and the loop would never end. The position has to move past a subkey that stays, and it must not move after a successful delete, since the successor has then already slid into the same index. So the index to read is exactly the number of subkeys that have been left behind so far.

The obvious rule would be to advance whenever the recursive call fails, but that is not quite right. A subkey can be removed by another process between the moment it is listed and the moment it is opened. OpenKey then fails, most likely with kRegFileNotFound, although the subkey is no longer in the list. Advancing in that case would skip a sibling that was never tried. The present loop has its own form of this mistake, because it treats the vanished subkey as a reason to abandon the whole key.

I also don't want to recognise that case by its code alone. If a listed name persistently failed to open with kRegFileNotFound, staying at the same index would bring back the endless loop. The list itself is the better witness. After a failed delete I read the same index once more, and if the same name comes back, the subkey really is still there and the position moves past it. If another name or the end of the list comes back, the failed subkey is gone and its failure no longer matters.

This needs four pieces of state: the number of survivors, the code of the first one, and the name and result of the last attempt. I put them into a small class, SubkeyWalk, in the unnamed namespace, so that DeleteKeyTree keeps only the recursion and the final decision. Next yields the subkey to try and Record takes the result of the attempt. A class local to this file also means that the RegistryCleaner declaration does not have to change.

For the example with a, b and c, the new code deletes a, then tries b and records 5. Reading index 0 again gives b once more, so the survivor count becomes 1 and 5 is kept as the first failure. Index 1 then yields c, which is deleted, and the next read at index 1 returns kRegNoMoreItems. Because a survivor exists, k is not deleted and the function returns 5. The return value is the same as today, but only b is left under k.

For the vanishing case, let k hold just a and b, and let a disappear right after it is listed. Today the recursive call returns 2, which is kRegFileNotFound, the loop ends, and both b and k stay. With the new code, reading index 0 again gives b, which differs from the recorded name, so no survivor is counted. Then b is deleted, the list ends, k is deleted from its parent, and the result is 0.

When at least one subkey survives, I skip the DeleteKey call for the key itself. The registry interface only deletes a key without subkeys, so that call could only fail, and its code would hide the real cause. Returning the code of the first survivor keeps the most useful information, and for a subkey that is simply blocked it is the code that callers get now. It also makes the recursion consistent: a parent sees a failure from the child, finds the child still listed, and counts it as its own survivor.

An error from EnumKey itself still ends the walk at that level. Such an error does not say that reading a different index would go any better, and stepping on blindly could loop for a very long time if every read failed. If survivors were already counted, their first code is returned; otherwise the enumeration code is returned, as it is today. In neither case is the key itself deleted, because only kRegNoMoreItems proves that it is empty.

The list can also change in other ways during the walk. A new subkey that sorts before the survivors shifts them by one, so a survivor may be tried a second time, which is harmless. If somebody removes a survivor after it has been counted, one sibling may be passed over, but the result is already a failure at that point, so nothing is falsely reported as clean. Preventing this would require starting over after each change, and I don't think such a race justifies that.

The messages and log records stay as they are. DeleteRegistryKey still receives a single code per path, so the install still shows one ErrorDeletingKey warning with the last member's name, and Run still logs kFailed and shows BadKey with the path's number. Both the install and the uninstall go through Run, so both leave less behind without any change on their side. The comments at these two points should say that a failure can now mean a partly removed subtree with several blocked keys.

A test should build a key with three subkeys, block the middle one, and check three things: the two others are gone, the blocked one and its parent remain, and the code is that of the blocked one. A second test should block a key two levels down and check that the later siblings of its parent are deleted too. Two blocked subkeys with different codes would pin down that the first code wins. The vanishing subkey needs a registry double that drops a key when it is opened, with success as the expected result.

@@ -3,6 +3,8 @@
  * that start with a root name. Run sends every path through CheckRegistryKey, which vets the text
  * and opens each member for reading. It then calls DeleteRegistryKey, which reopens the chain with
  * delete rights and removes the last member's whole subtree through the recursive DeleteKeyTree.
+ * A subkey that cannot be deleted stays, and so do the keys above it, but its siblings are still
+ * tried and the delete as a whole counts as failed.
  * Every step logs an action text followed by one result text, and problems show as warnings
  * through the message sink.
  */
@@ -10,6 +12,8 @@
 
 #include "setup/setup_messages.h"
 #include "setup/setup_texts.h"
+
+#include <cstdint>
 
 namespace setup {
 namespace {
@@ -29,6 +33,47 @@
         start = slash + 1;
     }
 }
+
+// Walks the direct subkeys of one open key while the caller deletes them. A deleted subkey drops
+// out of the list and the next one takes over its index, so the position moves only past subkeys
+// that are still listed after a failed delete.
+class SubkeyWalk {
+public:
+    SubkeyWalk(platform::Registry& registry, platform::RegistryKey key)
+        : registry_(registry), key_(key) {}
+
+    // Gives the next subkey to delete. Any code but kRegSuccess ends the walk; kRegNoMoreItems
+    // is its regular end.
+    long Next(std::string* subkey) {
+        for (;;) {
+            const long code = registry_.EnumKey(key_, survivors_, kKeyNameBuffer, subkey);
+            if (code != platform::kRegSuccess) return code;
+            // After a failed delete the same index is read again: another name there means that
+            // the failed subkey has gone by other means, and its failure is forgotten.
+            if (lastCode_ == platform::kRegSuccess || *subkey != lastName_) return code;
+            if (survivors_ == 0) firstFailure_ = lastCode_;
+            ++survivors_;
+            lastCode_ = platform::kRegSuccess;
+        }
+    }
+
+    // Takes the result of deleting the subkey that Next gave last.
+    void Record(const std::string& subkey, long code) {
+        lastName_ = subkey;
+        lastCode_ = code;
+    }
+
+    // The code of the first subkey that stayed, or kRegSuccess when none did.
+    long FirstFailure() const { return firstFailure_; }
+
+private:
+    platform::Registry& registry_;
+    platform::RegistryKey key_;
+    std::uint32_t survivors_ = 0;  // subkeys left behind, and so the index to read next
+    long firstFailure_ = platform::kRegSuccess;
+    std::string lastName_;
+    long lastCode_ = platform::kRegSuccess;
+};
 
 // Any name but the classes root maps to the current user; Run reaches this only after
 // CheckRegistryKey has refused every other root.
@@ -62,6 +107,8 @@
         if (DeleteRegistryKey(path)) {
             log_.Add(texts::kSuccess);
         } else {
+            // Part of the subtree may be gone all the same; the path still counts as failed
+            // because its last member is left.
             log_.Add(texts::kFailed);
             Tell(texts::BadKey(number));
         }
@@ -145,6 +192,7 @@
         if (DeleteKeyTree(parent, members.back()) != platform::kRegSuccess) {
             deleted = false;
             // Only the install warns here; both actions then get Run's numbered warning as well.
+            // The warning names the path's last member, however many subkeys below it stayed.
             if (action_ == SetupAction::Install) Tell(texts::ErrorDeletingKey(members.back()));
         }
     }
@@ -158,22 +206,23 @@
     platform::RegistryKey key = 0;
     long code = registry_.OpenKey(parent, name, platform::KeyAccess::DeleteEnumerate, &key);
     if (code != platform::kRegSuccess) return code;
+    // Depth first, always the first subkey not tried yet; a failure below one subkey does not keep
+    // the others from being deleted.
+    SubkeyWalk walk(registry_, key);
     for (;;) {
         std::string subkey;
-        // Enumerating index 0 every time works because each deleted subkey drops out of the list;
-        // kRegNoMoreItems means the key is empty and can go from its parent, and any other error
-        // ends the loop.
-        code = registry_.EnumKey(key, 0, kKeyNameBuffer, &subkey);
-        if (code == platform::kRegNoMoreItems) {
-            code = registry_.DeleteKey(parent, name);
-            break;
-        }
+        code = walk.Next(&subkey);
         if (code != platform::kRegSuccess) break;
-        // Depth first, always the first remaining subkey; the key itself goes last.
-        code = DeleteKeyTree(key, subkey);
-        if (code != platform::kRegSuccess) break;
-    }
-    // Closed on every way out of the loop, including after the key itself was deleted.
+        walk.Record(subkey, DeleteKeyTree(key, subkey));
+    }
+    if (walk.FirstFailure() != platform::kRegSuccess) {
+        // A key with subkeys left cannot go; the first of them tells the caller why.
+        code = walk.FirstFailure();
+    } else if (code == platform::kRegNoMoreItems) {
+        // The key is empty and can go from its parent, last of its subtree.
+        code = registry_.DeleteKey(parent, name);
+    }
+    // Closed whatever the outcome, including after the key itself was deleted.
     registry_.CloseKey(key);
     return code;
 }
